CreateErrorHandler takes a ProgID or a class identifier, but it only does something itself with an empty argument. Any other text goes to activation exactly as written. A name that comes from a settings file or a command line is often shorter: just the library name of the build, or a class identifier without its braces. Please let callers pass either of these two forms, with the library name accepted in any letter case, and get the same handler as with the full form. Every other text, including another build's library name, should still reach activation unchanged.

CreateErrorHandler has one rule of its own today: when progIdOrClsid is empty, it becomes I::Build::kProgId. Any other text goes straight into com::CreateInstance<I>. A caller who knows the build only by its library name, or who has copied a class identifier without the braces, therefore gets no help at this point. What happens next is up to CreateInstance. It probably looks the text up as a ProgID, finds nothing and raises, and I still have to check how it tells the two kinds of name apart.

Both short forms can be completed without guessing. Each build struct carries kLibraryName beside kProgId, and in all four builds the ProgID is the library name followed by ".CErrorHandler". I is a template parameter, so the function already knows which build is wanted, and a text equal to that build's library name can only sensibly mean that build's ProgID. A class identifier without braces has a fixed shape of 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. Adding the braces gives the form in which the builds' own identifiers are written.

I want to do this in CreateErrorHandler rather than in activation. com::CreateInstance is general and should know nothing of library names, and the function here already holds the rule for the empty argument. The library name simply joins that condition and leads to the same kProgId. Appending ".CErrorHandler" to any text without a dot would be shorter, but it would also rewrite names that have nothing to do with this build, so an activation error would probably mention a name that the caller never wrote.

Only the library name of I's own build counts. If a caller instantiates the template for one build and passes the library name of another, resolving it would at best create an object that does not offer the requested interface, because no two builds share an identifier. Such a text keeps going to CreateInstance unchanged. The library name is compared without regard to case, since VB programmers do not treat names as case-sensitive and a settings file may hold any spelling. Both ranges go to std::equal with their ends, so a mere prefix of the library name does not match, and neither does the full ProgID.

Take 01234567-89AB-CDEF-0123-456789ABCDEF as an example. Under the present lines these 36 characters reach CreateInstance as they are. Under the new lines IsBareClsid accepts them, and CreateInstance receives {01234567-89AB-CDEF-0123-456789ABCDEF}, which is 38 characters long. If the caller writes the braces, the length is 38 from the start, the check fails on the length and the text passes through untouched. The library name written in lower case goes through as it is today, while in future it becomes kProgId, exactly as an empty argument does.

Lifetime is the one trap. progIdOrClsid is a std::string_view, so it must not end up pointing at a temporary string once the braces are added. I keep the braced text in a local std::string that is declared before the branches, and the view is then assigned from it. That string lives until the return statement is done, which covers the call to CreateInstance. The call itself keeps its form and still receives a std::string_view, so I need to assume nothing new about its signature.

For existing callers the results stay the same. The empty argument still gives kProgId, and a full ProgID or a braced identifier matches neither new condition. The one visible difference would be for someone who has registered a class under the bare library name or under 36 characters of identifier shape, and I consider both unrealistic. The signature stays as it is, so the explicit instantiations need no change.

A test should create the handler from the library name in its own spelling and in lower case, and from the class identifier without braces, and check that each succeeds just as the full form does. It should also pin down what is left alone: another build's library name, and an identifier with a misplaced hyphen or a letter beyond F, should fail as they probably do now.

@@ -4,12 +4,18 @@
  * non-const locals, ByRef numbers are passed by the address of the parameter's own copy, and
  * omitted optional Longs become null pointers. It then calls the slot through p_ and hands the
  * HRESULT to com::Check before returning any value the slot wrote. The four Long-returning members
- * share LongOf. CreateErrorHandler makes the COM object, and the file's explicit instantiations
- * supply the code for the four builds that the header declares extern.
+ * share LongOf. CreateErrorHandler makes the COM object from a ProgID, a class identifier or a
+ * short form of either, and the file's explicit instantiations supply the code for the four builds
+ * that the header declares extern.
  */
 #include "runtime/client/ComErrorHandler.h"
 
 #include "platform/com/Activation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,6 +31,27 @@
     // Optional therefore stays a local that outlives the slot call it feeds.
     Optional(const Optional&) = delete;
 };
+
+// Whether two names are the same without regard to case, as VB compares names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether the text is a class identifier written without its braces: 36 characters, hyphens
+// between the groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+bool IsBareClsid(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != '-') return false;
+        if (!hyphen && kHexDigits.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Answers from the pointer stored by SetErrorClient, not from the library; null until a client is
@@ -221,8 +248,16 @@
 
 template <class I>
 std::unique_ptr<ComErrorHandler<I>> CreateErrorHandler(std::string_view progIdOrClsid) {
-    // An empty argument falls back to the ProgID of I's build.
-    if (progIdOrClsid.empty()) progIdOrClsid = I::Build::kProgId;
+    // Holds the completed identifier for as long as progIdOrClsid may point at it.
+    std::string braced;
+    // An empty argument or the library name of I's build stands for that build's ProgID. Another
+    // build's library name is passed on as it is, since its class does not offer I.
+    if (progIdOrClsid.empty() || SameName(progIdOrClsid, I::Build::kLibraryName)) {
+        progIdOrClsid = I::Build::kProgId;
+    } else if (IsBareClsid(progIdOrClsid)) {
+        braced = "{" + std::string(progIdOrClsid) + "}";
+        progIdOrClsid = braced;
+    }
     return std::make_unique<ComErrorHandler<I>>(com::CreateInstance<I>(progIdOrClsid));
 }
 
